The form extension tests create every child control by hand in two steps, construction and parenting, and build menu items the same way. `HelpAndCloseWiring` also checks three unrelated things in one body: the help button, a close control, and close menu items. They share one form and one click counter, so a failure in an early part can hide or distort the later ones. Please remove the repeated set-up and let the three subjects pass or fail separately, under names that say what each one checks. All existing checks must stay, with the same expected values.

The tests put child controls on a form with the same pair of statements each time: construct the control with `&f.form` as owner, then call `SetParent(&f.form)`. This happens for the `TEdit`, for the two `TButton` objects, for the `TPageControl` and for the `TDBGrid`. That makes ten lines for five controls, and none of them says anything about the form extension. The four menu items follow a similar pattern, with a `new TMenuItem(nullptr)` and a separate `Add` on the parent item.

The repetition is also easy to get wrong. A control that has an owner but no parent is still a valid object, so forgetting `SetParent` produces no compile error. The test would then run on a control that is not really on the form, and the reader would have to notice a missing line. If the two steps are one operation, that mistake cannot happen at the places that use it.

The larger problem is `HelpAndCloseWiring`. It sets up the help button and the close button together, and it declares `ownClicks` there, although the counter matters only much later. After the help request has been checked, the same body goes on to the close control and then to a main menu with close items. These three subjects have nothing in common except the form they happen to share.

The help part contains `ASSERT_EQ(Application->HelpRequests().size(), before + 1)`. A failed `ASSERT_EQ` returns from the test function. Suppose `before` is 3 and the click records no request, so the size is still 3 instead of 4. Today the function ends there, and neither the close control nor the close menu items are checked in that run. With separate tests, the same failure ends only the help test, and the other two still report their own results.

The shared counter couples the parts in a second way. When everything works, `ownClicks` is 0 after `close->Click()` and 1 after `own->Click()`. Now suppose the close button wrongly kept its handler. The first check would see 1 instead of 0, and the later check would see 2 instead of 1, so one defect would look like two. With a counter in each test, the first check still fails with 1, but the menu test starts from 0, reaches 1 and passes, which points at the real cause.

For the controls I want a member template `Add<T>()` on `ExtendedForm`. The struct already holds the form that must be both owner and parent, so the call needs no arguments, and returning `T*` keeps the concrete type for later calls such as `grid->AddColumn()`. A free function taking the form would also work, but every call would have to repeat `&f.form`, which is part of what I want to remove. A gtest fixture class is another option, but `ExtendedForm` already does that job as a plain local object, and I see no reason to change how the tests obtain it.

Menu items need a different helper, because they hang below another item and not on the form. A small function `AddItem(TMenuItem* parent)` covers both levels: it takes `menu.GetItems()` for a top menu and the top item for its child. It keeps the null owner that the present code passes, because an item belongs to the parent item it is added to. I leave the tab sheets in their loop as they are, since they are attached through `SetPageControl` and are already created in one line.

One detail of the order changes for the menu. Today `own->OnClick` is assigned before `file->Add(own)`, and with the helper the item is already in the menu when its handler is assigned. The order that matters is the one between the handler and `AddCloseMenuItem(own)`, because a close menu item is meant to keep a handler it already has. The assignment still comes before that call. For the close button, likewise, `OnClick` is still set before `AddCloseControl(close)`, so the extension really has a handler to replace.

Each of the three tests then sets up only what it uses. The help test keeps its button and the page control and loses the close button. The close control test shows its form before the click, as today, so that `EXPECT_FALSE(f.form.GetVisible())` has something to prove. The menu test never shows its form. In the present code the form is already hidden when the menu part begins, so this part does not start from a visible form today either.

The split does give up a little incidental coverage: a form with a help button and a close control at once no longer goes through `UpdateControls`. No check refers to that combination, and the declarations keep help controls and close controls in separate lists, so I accept the loss. The name `HelpAndCloseWiring` also disappears. A test filter that uses that exact name would have to be adjusted, but that is probably not the case anywhere.

I keep the saving and restoring of the help file exactly as it is, with `Application->SetHelpFile(saved)` as the last statement of the help test. That value is shared by the whole process, and only the help test touches it among the three. The close tests therefore need no clean-up of their own, which is another sign that they do not belong in the same body.

What the tests must pin down stays the same: the recorded help request, a count of 0 and a hidden form for the close control, and a count of 1 for the menu item with its own handler. The old comment that contrasts the two kinds of close wiring no longer fits in one place, so each half moves to the click it explains. The class under test is not involved, and the only new names are the two helpers and the three test names.

@@ -23,7 +23,23 @@
     // The caption is set after the extension was constructed, so the extension must pick up the
     // original caption later than in its constructor.
     ExtendedForm() { form.SetCaption(u"Find"); }
+
+    // Makes a control that the form owns and that is placed directly on the form, as the controls
+    // of a designed form are.
+    template <class T>
+    T* Add() {
+        auto* control = new T(&form);
+        control->SetParent(&form);
+        return control;
+    }
 };
+
+// Makes a menu item below the parent item, which owns it from then on.
+TMenuItem* AddItem(TMenuItem* parent) {
+    auto* item = new TMenuItem(nullptr);
+    parent->Add(item);
+    return item;
+}
 
 TEST(FormExtension, TheCaptionLineCarriesItsBracketedParts) {
     struct Case {
@@ -73,8 +89,7 @@
 TEST(FormExtension, NestedHidingShowsOnceAndGivesTheFocusBack) {
     ScriptScope s;
     ExtendedForm f;
-    auto* edit = new TEdit(&f.form);
-    edit->SetParent(&f.form);
+    auto* edit = f.Add<TEdit>();
     f.form.Show();
     f.form.SetActiveControl(edit);
     f.ext.BeginHideTemp();
@@ -102,24 +117,17 @@
     f.form.Hide();
 }
 
-TEST(FormExtension, HelpAndCloseWiring) {
-    ExtendedForm f;
-    auto* help = new TButton(&f.form);
-    help->SetParent(&f.form);
-    auto* close = new TButton(&f.form);
-    close->SetParent(&f.form);
-    int ownClicks = 0;
-    close->OnClick = TNotifyEvent([&](TObject*) { ++ownClicks; });
+TEST(FormExtension, TheHelpButtonAsksForTheActivePage) {
+    ExtendedForm f;
+    auto* help = f.Add<TButton>();
     f.ext.setHelpControl(help);
-    f.ext.AddCloseControl(close);
     // A help context of 0 means there is no help to offer, so UpdateControls disables the button.
     f.form.SetHelpContext(0);
     f.ext.UpdateControls();
     EXPECT_FALSE(help->GetEnabled());
 
     f.form.SetHelpContext(5000);
-    auto* pages = new TPageControl(&f.form);
-    pages->SetParent(&f.form);
+    auto* pages = f.Add<TPageControl>();
     for (int i = 0; i < 3; ++i) (new TTabSheet(&f.form))->SetPageControl(pages);
     // The page at index 2 adds 200 to the form's 5000, so the click asks for 5200. The button
     // itself keeps 5000; the page is added when help is requested.
@@ -135,26 +143,36 @@
     ASSERT_EQ(Application->HelpRequests().size(), before + 1);
     EXPECT_EQ(Application->HelpRequests().back().data, 5200);
     Application->SetHelpFile(saved);
-
-    // A close control loses its own handler; a close menu item keeps one it has.
+}
+
+TEST(FormExtension, ACloseControlLosesItsOwnHandler) {
+    ExtendedForm f;
+    auto* close = f.Add<TButton>();
+    int ownClicks = 0;
+    close->OnClick = TNotifyEvent([&](TObject*) { ++ownClicks; });
+    f.ext.AddCloseControl(close);
+    // The extension's handler takes the place of the button's own, so the click closes the form
+    // and the counter stays at 0.
     f.form.Show();
     close->Click();
     EXPECT_EQ(ownClicks, 0);
     EXPECT_FALSE(f.form.GetVisible());
+}
+
+TEST(FormExtension, OnlyTheChosenCloseMenuItemStaysActive) {
+    ExtendedForm f;
+    int ownClicks = 0;
     // Two top menus with one close item each, so that hiding an item can also be seen on its
     // parent.
     TMainMenu menu(&f.form);
-    auto* file = new TMenuItem(nullptr);
-    menu.GetItems()->Add(file);
-    auto* own = new TMenuItem(nullptr);
+    auto* file = AddItem(menu.GetItems());
+    auto* own = AddItem(file);
     own->OnClick = TNotifyEvent([&](TObject*) { ++ownClicks; });
-    file->Add(own);
-    auto* other = new TMenuItem(nullptr);
-    menu.GetItems()->Add(other);
-    auto* plain = new TMenuItem(nullptr);
-    other->Add(plain);
+    auto* other = AddItem(menu.GetItems());
+    auto* plain = AddItem(other);
     f.ext.AddCloseMenuItem(own);
     f.ext.AddCloseMenuItem(plain);
+    // Unlike a close control, a close menu item keeps a handler it already has.
     own->Click();
     EXPECT_EQ(ownClicks, 1);
     // One close item stays active. The other is hidden and loses its shortcut, and its menu goes
@@ -170,8 +188,7 @@
 
 TEST(FormExtension, TheClassWideFontSizeReachesTheGridsOnce) {
     ExtendedForm f;
-    auto* grid = new TDBGrid(&f.form);
-    grid->SetParent(&f.form);
+    auto* grid = f.Add<TDBGrid>();
     grid->AddColumn();
     grid->AddColumn();
     // The size belongs to the class and would carry over to forms in later tests, so it is kept
